Rewrite how `vl_codec_mime_decode` works out a stream's format. At present one function body holds the rules for payload types, the known static types and the `name/rate/channels` syntax, and it passes a text pointer through a hand-written digit loop with its own overflow rule. This makes it hard to check the syntax or see which static types are known. The static types should be readable at a glance, and the encoding syntax should stand apart from the payload type rules. Return values, timescales, channel counts and errno must stay exactly as they are for every input.

`vl_codec_mime_decode` does three jobs in one body. It decides what the payload type number permits, it knows the formats of static types 10 and 11, and it takes apart an encoding such as "L24/48000/8". The third job is the awkward one: it works on raw pointers, with `slash` marking the end of the name and `end` being overwritten by each call to `read_decimal`. To check the channel rule, I have to remember where `end` points after the rate has been read.

`read_decimal` adds its own burden. It accumulates into 64 bits, stops growing once the value exceeds `UINT32_MAX`, still consumes the remaining digits, and then turns an oversized value into 0. That is correct, but it takes a two-line comment to show that it is. The headers already use inline variables, so the language version is at least C++17, and there `std::from_chars` offers the same contract. For an unsigned type it accepts only digits, it leaves the value untouched on overflow, and its returned pointer is past all the matching digits even then.

So I replace the loop with a small helper, `take_decimal`, which starts from 0, calls `std::from_chars` and removes the consumed digits from a `std::string_view`. I deliberately ignore the error code. No digits and too many digits both leave the 0 in place, which is what `read_decimal` returns in those two cases. The element type has to stay `uint32_t`: a signed type would accept a leading minus sign, and "L24/-48000" would then yield a negative rate instead of 0.

The syntax moves into `parse_encoding`, which returns the name together with a `StreamFormat` holding the timescale and the channel count. The defaults in `StreamFormat` are 0/0 and 0 channels, so an encoding with no slash can return early with only its name filled in. I keep the name as a view rather than just a length because this documents what the first field is, and the caller needs only `name.size()` for its return value.

For the static types I choose a table, `static_types`, with one row for 10 and one for 11. The present branch tests both numbers to reject everything else and then tests 10 again to choose between two channels and one. With the table, each row states its type, rate and channel count together. I add no further static types: the header promises -1 for the others, and accepting them would be a change of behaviour rather than a rewrite.

A lighter option would be to keep `read_decimal` and only move the pointer code into another function. That would separate the syntax from the payload rules, but the overflow reasoning and the out-parameter would remain, and those are the parts that take most effort to verify. Splitting the text at every slash beforehand would be worse, because the current rules depend on which character follows the rate digits, and a split would hide that.

Take "L24/48000/8" with payload type 96. Today `slash - encoding` is 3, `read_decimal` returns 48000 and leaves `end` at the second slash, and the second call returns 8. The result is 3, with timescale 48000/1 and 8 channels. Under the new code the name is "L24", `take_decimal` returns 48000 and leaves "/8", the slash is dropped and 8 is read. The three results are the same.

A less friendly input is "L24/4294967296", whose rate is one above `UINT32_MAX`. The present loop consumes all ten digits and returns 0, then finds the terminator, so the outcome is 3 with timescale 0/1 and 1 channel. In the new code `std::from_chars` reports an out-of-range value, leaves the 0 alone and still points past the tenth digit. The remaining text is empty, so the channel count is 1 and the timescale is 0/1 again. A rate that fits 32 bits but exceeds `INT32_MAX` still needs the explicit check, which I carry over.

The other edges follow from the same order of tests. "L24/48000x" leaves "x" after the rate, which is neither empty nor a slash, so channels stays 0. "L24/48000/" reads a channel count from empty text and also gets 0, while "L24/" gives timescale 0/1 and 1 channel. Text after the channel digits is still ignored. One internal difference is that building the view measures the whole string, whereas the present code may stop scanning earlier. `encoding` is a terminated C string, and the path without a slash already calls `strlen` on it, so this asks nothing new of callers.

The contract around the parser remains in `vl_codec_mime_decode`. The null check has to come before the view is built, because constructing a `std::string_view` from a null pointer is undefined. The outputs are still zeroed first, so a rejected static type reports 0/0 and 0 channels, and the static branch does not touch errno. `codec_setup.cpp` passes its own timescale and channel fields straight to this function, so that zeroing has to survive. `<cstring>` goes away together with `strchr` and `strlen`, and the opening comment must stop mentioning `read_decimal`.

Tests should pin down the full triple of result, timescale and channels, not just the return value. The useful cases are types 10 and 11, another static type such as 0, a name without a slash, a missing channel count, a stray character after the rate, a minus sign before it, and rates at 2147483647, 2147483648 and 4294967296. An oversized rate followed by "/2" is worth including as well, because it shows that parsing resumes after the whole number. All of these should hold both before and after the rewrite, which makes them a good check on it.

@@ -2,8 +2,8 @@
  * Parses rtpmap encodings into a timescale and a channel count, and registers the built-in encoder
  * and decoder formats. register_all passes each descriptor to the given registry function and
  * keeps going past a failure, so one failed format still leaves the others registered but makes
- * the result -1. vl_codec_mime_decode handles the static payload types 10 and 11 itself and reads
- * the numbers of dynamic types with read_decimal.
+ * the result -1. vl_codec_mime_decode applies the payload type rules: static types are looked up in
+ * static_types, and the encodings of dynamic types are taken apart by parse_encoding.
  */
 #include "vlcodec/codec.h"
 
@@ -18,23 +18,46 @@
 #include "vlsys/vl_log.h"
 
 #include <cerrno>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr uint8_t first_dynamic_type = 96;
 constexpr uint8_t last_payload_type = 127;
 
-// Unsigned decimal digits from `text`; *end is the first other character.
-// Values beyond 32 bits read as 0, which no codec accepts.
-uint32_t read_decimal(const char* text, const char** end) {
-  uint64_t value = 0;
-  // Once value exceeds UINT32_MAX it stops growing, so the 64-bit accumulator cannot wrap, yet the
-  // remaining digits are still consumed and *end lands past all of them.
-  for (; *text >= '0' && *text <= '9'; ++text)
-    if (value <= UINT32_MAX) value = value * 10 + static_cast<uint64_t>(*text - '0');
-  *end = text;
-  return value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
+struct StreamFormat {
+  vl_rational timescale = {0, 0};
+  uint32_t channels = 0;
+};
+
+struct StaticType {
+  uint8_t payload_type;
+  StreamFormat format;
+};
+
+// The static payload types that are understood without an encoding.
+constexpr StaticType static_types[] = {
+    {10, {{44100, 1}, 2}},
+    {11, {{44100, 1}, 1}},
+};
+
+// An encoding "<name>[/<rate>[/<channels>]]" taken apart.
+struct ParsedEncoding {
+  std::string_view name;
+  StreamFormat format;
+};
+
+// Takes the unsigned decimal digits off the front of `text`.
+// Values beyond 32 bits read as 0, which no codec accepts; so does a missing number.
+uint32_t take_decimal(std::string_view& text) {
+  uint32_t value = 0;
+  const char* const begin = text.data();
+  // On overflow from_chars leaves value alone but still returns the end of all the digits.
+  const char* const end = std::from_chars(begin, begin + text.size(), value).ptr;
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  return value;
 }
 
 // Registered oldest first, so that lookups see L16, L24, AM824, L32.
@@ -50,6 +73,27 @@
     }
   }
   return result;
+}
+
+// A name with no slash, such as "L24", keeps timescale 0/0 and 0 channels.
+ParsedEncoding parse_encoding(std::string_view encoding) {
+  ParsedEncoding parsed;
+  const std::size_t slash = encoding.find('/');
+  parsed.name = encoding.substr(0, slash);
+  if (slash == std::string_view::npos) return parsed;
+  std::string_view rest = encoding.substr(slash + 1);
+  // A rate above INT32_MAX becomes numerator 0.
+  const uint32_t rate = take_decimal(rest);
+  parsed.format.timescale = {rate <= INT32_MAX ? static_cast<int32_t>(rate) : 0, 1};
+  if (rest.empty()) {
+    // Without a channel count the stream has one channel (RFC 4566).
+    parsed.format.channels = 1;
+  } else if (rest.front() == '/') {
+    rest.remove_prefix(1);
+    parsed.format.channels = take_decimal(rest);
+  }
+  // Anything else after the rate, as in "L24/48000x", leaves channels 0.
+  return parsed;
 }
 
 }  // namespace
@@ -77,25 +121,18 @@
   }
   if (payload_type < first_dynamic_type) {
     // Both outputs were zeroed above, so a rejected type reports timescale 0/0 and 0 channels.
-    if (payload_type != 10 && payload_type != 11) return -1;
-    *timescale = {44100, 1};
-    *channels = payload_type == 10 ? 2 : 1;
-    return 0;
+    for (const StaticType& known : static_types) {
+      if (known.payload_type != payload_type) continue;
+      *timescale = known.format.timescale;
+      *channels = known.format.channels;
+      return 0;
+    }
+    return -1;
   }
   if (!encoding) return -1;
-  const char* slash = std::strchr(encoding, '/');
-  // A name with no slash, such as "L24", returns 3 with timescale 0/0 and 0 channels.
-  if (!slash) return static_cast<int>(std::strlen(encoding));
-  const char* end = nullptr;
-  // A rate above INT32_MAX becomes numerator 0. If anything other than '/' or the end follows the
-  // rate, as in "L24/48000x", channels stays 0.
-  const uint32_t rate = read_decimal(slash + 1, &end);
-  *timescale = {rate <= INT32_MAX ? static_cast<int32_t>(rate) : 0, 1};
-  // Without a channel count the stream has one channel (RFC 4566).
-  if (*end == '/')
-    *channels = read_decimal(end + 1, &end);
-  else if (*end == '\0')
-    *channels = 1;
+  const ParsedEncoding parsed = parse_encoding(encoding);
+  *timescale = parsed.format.timescale;
+  *channels = parsed.format.channels;
   // For "L24/48000/8" this is 3: timescale 48000/1, channels 8.
-  return static_cast<int>(slash - encoding);
+  return static_cast<int>(parsed.name.size());
 }
